Decimal text is not always read as the number it spells. A text holding the lowest 64-bit integer, -9223372036854775808, is refused although the value fits. An exponent close to the limit of `int` can overflow and turn a huge number into 0. A malformed exponent such as "1e+-5" passes as a number when an integer is wanted. Reading text as a floating value refuses a leading plus sign and surrounding tabs, both of which the integer reading accepts. Valid text should give its value, and malformed or too large text should be refused, so that no wrong number is silently stored or returned.

`parseScaled` turns decimal text into an integer scaled by 10^scale, and its comment promises false when the text is no number or does not fit. `realOf` has a text case of its own that hands the characters to `std::from_chars` for a double. Both read the same kind of text, but they disagree about which forms are legal, and `parseScaled` goes wrong at both ends of its range. I want to settle these cases together, because they all concern what a piece of decimal text means.

The first fault is the lowest integer. The digit loop builds a positive `value` and the sign is applied only at the end, with `negative ? -value : value`. For "-9223372036854775808" at scale 0, the first 18 digits give 922337203685477580. The last multiplication gives 9223372036854775800, and adding 8 overflows `int64_t`, so the function returns false. The value does fit, but its magnitude has no positive counterpart in the type.

The cure is to carry the sign through the arithmetic. If each digit is added with the sign, the same text reaches -9223372036854775800 and then adds -8, which lands exactly on the minimum. The rounding step has to follow the sign as well, so it adds `sign` instead of 1, and the final negation goes away. Rounding still goes half away from zero: "-12.345" at scale 2 accumulates -1234 and then becomes -1235, the same result as today.

I considered accepting the minimum as a special case after the loop. That would need separate handling for the plain digits and for the rounding step, since each of them can arrive at the minimum. Accumulating in `uint64_t` would also work, but it needs an explicit limit check per sign and a careful conversion back. The signed version keeps the overflow builtins as the range test for its sums and products, which is how the function already decides whether they fit.

The second fault is in the exponent arithmetic. `exponent`, `shift` and `keep` are all `int`, while the text may supply any exponent that fits an `int`. With "1e2147483647" at scale 2, `exponent + scale` overflows, which is undefined behaviour. If it wraps, `shift` becomes -2147483647 and `keep` is negative, so no digit is used, no rounding happens, and the function reports success with the result 0. A very large number read as zero is the worst outcome here, because nothing signals it.

Making these three variables `int64_t` removes the problem at its source. The same text then has a `shift` of 2147483649, the existing test `shift > 18` catches it, and the function returns false. In the other direction, "0.1e-2147483648" overflows when the parsed exponent is added to -1. In 64 bits it is simply a tiny number that gives 0, which is right. An exponent that does not fit an `int` at all still fails in `std::from_chars`, so the sums stay far away from the limits of the wider type.

The third fault is the plus sign in the exponent. `std::from_chars` does not take a leading '+', so the present code steps over one. It does not look at what follows, and therefore "100000e+-5" is read as an exponent of -5 and yields 1 at scale 0. In `realOf`, nothing steps over a plus at all, so "+1.5" is refused there although `parseScaled` accepts a leading plus. I want one small helper that skips a '+' only when more text follows and the next character is not '-'. With "+-5" the plus stays in place and `std::from_chars` rejects it.

The trimming differs too: `parseScaled` removes spaces and tabs, while `realOf` removes only spaces. A text of a tab followed by "2.5" is therefore legal for one and not for the other. Sharing the trimming loops through a second helper makes the two agree and keeps them from drifting apart again. The check `p != end` in `realOf` remains, so blank text still fails. Infinity and NaN spellings that `std::from_chars` takes are still accepted, and infinity may now also carry a plus.

What a caller notices should be limited to these forms. Text with the lowest integer is now parsed by the kit. For a parameter narrower than 64 bits, this probably means the kit's own range error where the engine used to be asked. Text that `parseScaled` refuses probably still goes on to the engine when it is bound as a parameter, so "1e2147483647" would then be judged there instead of being stored as 0. That path deserves a quick check, but it needs no change of its own.

A test should pin down the boundary on both sides. "-9223372036854775808" and "-9223372036854775807.5" both give the minimum at scale 0, while "-9223372036854775808.5" and "9223372036854775808" are refused. It should also cover "1e2147483647" at scale 2, "1e+5" next to "1e+-5", and "-12.345" at scale 2 as a guard for ordinary rounding. For doubles, "+1.5" and a text wrapped in tabs should be read, while "+-1.5", a lone "+" and blank text should fail.

@@ -70,6 +70,22 @@
     }
 }
 
+// Narrows [p, end) past the spaces and tabs at both ends of a number's text.
+void trimBlanks(const char*& p, const char*& end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+}
+
+// Steps over one leading '+', which from_chars does not take. A '+' in front of a '-' stays, so
+// from_chars refuses "+-5".
+const char* skipPlus(const char* p, const char* end)
+{
+    return end - p > 1 && *p == '+' && p[1] != '-' ? p + 1 : p;
+}
+
 // Reads a decimal number ("-12.345", "1e+20", surrounding blanks allowed)
 // into an integer scaled by 10^scale, rounding half away from zero at the
 // last kept digit. False when the text is no number or does not fit.
@@ -78,10 +94,7 @@
     const char* p = text;
     const char* end = text + length;
     // Only spaces and tabs are trimmed, from both ends, before the sign is read.
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
+    trimBlanks(p, end);
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
@@ -89,7 +102,7 @@
     // the text unreadable rather than silently dropping precision.
     char digits[64];
     int count = 0;          // significant digits kept in `digits`
-    int exponent = 0;       // value = digits * 10^exponent
+    int64_t exponent = 0;   // value = digits * 10^exponent; 64 bits, so no sum below overflows
     bool anyDigit = false, afterPoint = false;
     for (; p < end; ++p) {
         const char c = *p;
@@ -115,12 +128,12 @@
     }
     if (!anyDigit)
         return false;
-    // from_chars does not take a leading '+', so one is skipped by hand. The exponent must run to
-    // the end of the text, so "1e" and "1e5x" fail.
+    // The exponent may have one sign and must run to the end of the text, so "1e", "1e5x" and
+    // "1e+-5" fail.
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         int e = 0;
-        auto [next, ec] = std::from_chars(p + (p < end && *p == '+'), end, e);
+        auto [next, ec] = std::from_chars(skipPlus(p, end), end, e);
         if (ec != std::errc() || next != end)
             return false;
         exponent += e;
@@ -128,15 +141,18 @@
     }
     if (p != end)
         return false;
-    const int shift = exponent + scale;       // digits * 10^shift is the result
+    const int64_t shift = exponent + scale;   // digits * 10^shift is the result
     // keep counts the digits left after dropping those below the target scale. "-12.345" at scale
-    // 2 gives digits 12345, exponent -3, shift -1 and keep 4, so value is 1234. Then digits[4] is
-    // '5', which rounds it to 1235, and the result is -1235.
-    int keep = count + (shift < 0 ? shift : 0);
+    // 2 gives digits 12345, exponent -3, shift -1 and keep 4, so value is -1234. Then digits[4] is
+    // '5', which rounds it to -1235, the result.
+    const int64_t keep = count + (shift < 0 ? shift : 0);
+    // Every digit is added with the number's sign, because the lowest int64_t has no positive
+    // counterpart that could be negated at the end.
+    const int sign = negative ? -1 : 1;
     int64_t value = 0;
     for (int i = 0; i < keep && i < count; ++i) {
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, digits[i] - '0', &value))
+            __builtin_add_overflow(value, sign * (digits[i] - '0'), &value))
             return false;
     }
     // A positive shift appends zeros: "1e+20" at scale 0 has shift 20 and fails. A negative keep,
@@ -147,10 +163,10 @@
         else if (shift > 18 || __builtin_mul_overflow(value, powersOfTen[shift], &value))
             return false;
     } else if (keep >= 0 && keep < count && digits[keep] >= '5') {
-        if (__builtin_add_overflow(value, 1, &value))
+        if (__builtin_add_overflow(value, sign, &value))
             return false;
     }
-    result = negative ? -value : value;
+    result = value;
     return true;
 }
 
@@ -1159,12 +1175,10 @@
         const char* p = type == SQL_VARYING ? v->sqldata + 2 : v->sqldata;
         const char* end = p + (type == SQL_VARYING ? *reinterpret_cast<const ISC_USHORT*>(v->sqldata)
                                                    : static_cast<size_t>(v->sqllen));
-        // Only spaces are trimmed here. Empty or blank text, or anything after the number, fails.
-        while (p < end && *p == ' ')
-            ++p;
-        while (end > p && end[-1] == ' ')
-            --end;
-        auto r = std::from_chars(p, end, result);
+        // Blanks and a leading '+' are allowed as in parseScaled, so "+1.5" reads as 1.5. Empty or
+        // blank text, or anything after the number, fails.
+        trimBlanks(p, end);
+        auto r = std::from_chars(skipPlus(p, end), end, result);
         return r.ec == std::errc() && r.ptr == end && p != end;
     }
     default:
